The two calibration tests that print a whole page onto a plain and a corrected surface can miss a wrong drawing. Both ignore the words of a text and the name of a picture, and the moved-page test also ignores which kind of shape is drawn. Calibration should change only where and how large things are drawn, so these tests should fail when the drawn content differs.

The cause is in parseCall. It splits a recorded call into a kind and a vector of numbers and discards everything else. For a picture it reads the name into a local string that goes no further, and for a text it stops after two numbers, so the words stay unread in the stream. The identity loop then compares only the resulting pair. The moved-page loop takes only .second from each result, so it does not even look at the kind before it compares the two points.

Two inputs show the effect. If the plain surface records "text 115 235 First" and the inner surface records "text 1150 2350 Second", the identity loop today compares ("text", {1150, 2350}) with an equal pair and passes. With the words kept, it compares " Second" with " First" and fails. In the same way, "picture photo 200 800 400 400" against "picture background 2000 8000 4000 4000" passes today, and it fails once the names "background" and "photo" are compared. In the moved-page loop, a rect and an ellipse that start at the right point are currently interchangeable.

I let parseCall return a small struct with kind, numbers and words. Comparing the raw strings is not an option, because the coordinates differ by design, and a second helper that extracts only the words would have to repeat the rule for how many numbers each kind has. Three separate EXPECT_EQ checks also tell the reader which part is wrong, whereas a single comparison of the struct would need its own equality operator and would print poorly on failure. In the moved-page loop I bind the numbers to the existing names before and after, so the size assertions and the formula checks stay as they are.

The reading order needs some care. The picture name comes before its numbers and the text's words come after them, so I read the name first and append the rest of the line afterwards. The rest of a text keeps its leading space on both sides, which does no harm and means that words starting with a space still compare exactly. After the last number of a line or rect the stream is at its end, so std::getline adds nothing and the words are empty. If such a call ever carried something extra after its four numbers, that would now show up as well. Fonts and colours do not fit this split, but the identity loop already compares them as whole strings and continues before it reaches the new checks.

The stricter checks should hold for the program as it stands. CalibratedSurface corrects positions and sizes, and RecordingSurface writes the text and the picture bytes exactly as it receives them. Both loops also already require equal call counts, so index i refers to the same call on both sides. The existing checks on scaled numbers and moved points keep their expected values and the tolerance of 0.005.

@@ -194,25 +194,32 @@
     EXPECT_FALSE(surface.pictureSize("bad"));
 }
 
-// The kind of a recorded call and its numbers (a picture's name and a
-// text's words left out).
-std::pair<std::string, std::vector<int>> parseCall(const std::string& call)
+// A recorded call taken apart, so that its numbers can be compared by formula and the rest as is.
+struct ParsedCall {
+    std::string kind;
+    std::vector<int> numbers;
+    std::string words; // a picture's name, or what follows the numbers: a text's words
+};
+
+ParsedCall parseCall(const std::string& call)
 {
     std::istringstream in(call);
     std::string kind;
     in >> kind;
-    if (kind == "picture") {
-        std::string name;
-        in >> name;
-    }
+    std::string words;
+    if (kind == "picture")
+        in >> words;
     // Text has one point, a rounded rect four coordinates and two radii, a pen width one number,
-    // and every other call four. Reading stops at the count, so a text's words are never read.
+    // and every other call four. Reading stops at the count, so digits in a text's words are not
+    // taken for coordinates.
     const int count = kind == "text" ? 2 : kind == "roundRect" ? 6 : kind == "penWidth" ? 1 : 4;
     std::vector<int> numbers;
     int value = 0;
     while (static_cast<int>(numbers.size()) < count && in >> value)
         numbers.push_back(value);
-    return {kind, numbers};
+    std::string rest;
+    std::getline(in, rest);
+    return {kind, numbers, words + rest};
 }
 
 // A page with one box of every kind and a background picture.
@@ -259,7 +266,7 @@
     // The same calls with every coordinate and width ten times larger.
     ASSERT_EQ(inner.calls.size(), plain.calls.size());
     for (std::size_t i = 0; i < plain.calls.size(); ++i) {
-        auto [kind, numbers] = parseCall(plain.calls[i]);
+        auto [kind, numbers, words] = parseCall(plain.calls[i]);
         // Calls without coordinates, such as fonts and colours, must pass unchanged.
         if (kind != "text" && kind != "rect" && kind != "ellipse" && kind != "roundRect" && kind != "line"
             && kind != "picture" && kind != "penWidth") {
@@ -269,7 +276,11 @@
         // Under the identity, every coordinate and every pen width scales by exactly ten.
         for (int& n : numbers)
             n *= 10;
-        EXPECT_EQ(parseCall(inner.calls[i]), std::pair(kind, numbers)) << plain.calls[i];
+        const ParsedCall finer = parseCall(inner.calls[i]);
+        EXPECT_EQ(finer.kind, kind) << plain.calls[i];
+        EXPECT_EQ(finer.numbers, numbers) << plain.calls[i];
+        // A text keeps its words and a picture its name.
+        EXPECT_EQ(finer.words, words) << plain.calls[i];
     }
     // Every kind drew: background, text (two lines), pictures, fills and shapes.
     EXPECT_GE(inner.drawn.size(), 10u);
@@ -289,8 +300,11 @@
     ASSERT_EQ(inner.drawn.size(), plain.drawn.size());
     // The first two numbers of every drawing are a point; it moves by the formula.
     for (std::size_t i = 0; i < plain.drawn.size(); ++i) {
-        const auto before = parseCall(plain.drawn[i]).second;
-        const auto after = parseCall(inner.drawn[i]).second;
+        const auto [beforeKind, before, beforeWords] = parseCall(plain.drawn[i]);
+        const auto [afterKind, after, afterWords] = parseCall(inner.drawn[i]);
+        // Only the place may differ: the same kind of drawing with the same text or picture.
+        EXPECT_EQ(afterKind, beforeKind) << inner.drawn[i];
+        EXPECT_EQ(afterWords, beforeWords) << inner.drawn[i];
         ASSERT_GE(before.size(), 2u);
         ASSERT_GE(after.size(), 2u);
         // after is in 0.01 mm and before in 0.1 mm, hence /100 and /10. The tolerance of 0.005 mm
